The chorus tests always render into outputs that were just zeroed, so they cannot tell a chorus that adds its wet signal to the outputs from one that overwrites them. The engine relies on the adding, because the dry sound is already in those buffers. Please have the tests also cover outputs that already carry sound: the wet signal must land on top of it on each side, a settled mix of zero must leave it alone, and cleared lines fed with silence must not disturb it. The existing checks should stay as they are.

The declaration of `Chorus::render` says that it adds the wet signal of the input samples into left and right. The adding matters because the chorus belongs to the output stage, where the buffers it receives probably already hold the dry sound. The fixture's `render` helper fills both vectors with 0.0f before it calls the chorus, so a test that goes through this helper only ever sees the chorus working on silence.

On silence, adding and overwriting give the same numbers. Take a settled wet value of -0.4, which is what the constant-input test expects at its last sample. An output that starts at 0 ends at -0.4 whether `Chorus::render` adds or assigns. If the output held 0.3 beforehand, adding gives about -0.1 and overwriting still gives -0.4. The second starting point is the one that separates the two behaviours, and the helper offers no way to ask for it.

The check after `Chorus::clearLines` has a related weakness. It asserts that `left[n] + right[n]` is 0, which also holds if the two sides carry opposite values. A left sample of 0.2 and a right sample of -0.2 would pass, although neither side is silent. Holding 0.3 on the left and -0.6 on the right and then comparing each side separately closes that hole, because the same leftovers would turn the pair into 0.5 and -0.8.

I split the fixture helper in two. `render` keeps its signature and still zeroes the vectors, then hands over to a new `renderOnto`, which contains the existing block loop and leaves the starting contents to the caller. Existing tests therefore get the same calls in the same blocks as before. I considered a default argument for the starting level, but one number cannot describe a different signal on each side, and a varying dry signal is a better probe than a constant. The caller of `renderOnto` has to pass outputs as long as the input, so its comment says so.

The main new test runs two choruses with identical settings and the same input. One renders onto silence and so delivers the wet signal alone. The other renders onto the input itself on the left and onto a constant -0.25 on the right. Each sample of the second run must equal the dry value plus the wet value of the first run. Using different material per side means that a mix-up of the two output buffers also shows.

I compare within 1.0e-6f rather than exactly, because the chorus may combine its multiplication and addition in one rounding step, while the test adds two already rounded floats. The sums stay around 1.5 at most, so a rounding difference is a few 1e-7 and the tolerance leaves room for it. The test could also pass vacuously if the wet signal were silent, so it first requires that the largest wet sample on each side exceeds 0.4. A full-level sine at a mix of 0.5 peaks near 0.5 once the lines have filled, so that bound is comfortable.

The mix of zero needs its own care. The wet level is smoothed with a 0.3 ms time constant, so the first samples after the settings arrive may still contain some wet signal. The test therefore renders 4410 samples first, a tenth of a second at 44.1 kHz, and only then fills the outputs with 0.3 and -0.6 and renders again. By then the glide has long died away, and both levels should come back unchanged within 1.0e-6f.

For the cleared lines I keep the existing sum check and follow it with a second round. The lines are filled again with 0.8, cleared, and fed with zeros onto the held levels. Filling them again is necessary, since the first round has already left them empty and a second look would prove little. Exact comparison is right here: adding zero to 0.3f gives 0.3f, and the existing check on the sum already expects exact zeros.

Three tests now want the same sine input, and the depth test builds it by hand. I move that into a small `sine` helper next to `ramp`, with the same 0.05 radians per sample, so sample 10 is still sin(0.5), about 0.479. The depth test keeps its length of 8820 samples and receives the same values.

I do not test rendering in place, with the input and an output in the same buffer. The chorus declaration promises nothing about that, unlike the one for the stereo render of the delay, and a test should not turn an accident of the implementation into a guarantee. In the new test the left output starts as a copy of the input, so the two buffers stay separate.

@@ -43,10 +43,17 @@
         Chorus::update (m, s, Chorus::settingsCode);
     }
 
+    /** Renders into silent outputs, which then hold the wet signal alone. */
     void render (const std::vector<float>& in, std::vector<float>& left, std::vector<float>& right)
     {
         left.assign (in.size(), 0.0f);
         right.assign (in.size(), 0.0f);
+        renderOnto (in, left, right);
+    }
+
+    /** Renders onto what the outputs, each as long as the input, already hold. */
+    void renderOnto (const std::vector<float>& in, std::vector<float>& left, std::vector<float>& right)
+    {
         for (size_t n = 0; n < in.size(); n += kBlock)
         {
             const int count = (int) std::min<size_t> (kBlock, in.size() - n);
@@ -62,6 +69,15 @@
     std::vector<float> x ((size_t) length);
     for (int n = 0; n < length; ++n)
         x[(size_t) n] = (float) n;
+    return x;
+}
+
+/** A full-level sine of 0.05 radians per sample, about 351 Hz at 44.1 kHz. */
+std::vector<float> sine (int length)
+{
+    std::vector<float> x ((size_t) length);
+    for (int n = 0; n < length; ++n)
+        x[(size_t) n] = (float) std::sin (0.05 * (double) n);
     return x;
 }
 
@@ -154,6 +170,43 @@
     EXPECT_NEAR (-0.4f, right.back(), 1.0e-5f);
 }
 
+TEST (Chorus, WetSignalIsAddedToTheOutputs)
+{
+    // Two equal choruses, one onto silence and one onto a different dry signal on each side.
+    ChorusFixture alone, onto;
+    alone.set (3.0f, 0.5f, 0.5f);
+    onto.set (3.0f, 0.5f, 0.5f);
+    const std::vector<float> in = sine (8820);
+    std::vector<float> wetLeft, wetRight;
+    alone.render (in, wetLeft, wetRight);
+    EXPECT_GT (*std::max_element (wetLeft.begin(), wetLeft.end()), 0.4f);
+    EXPECT_GT (*std::max_element (wetRight.begin(), wetRight.end()), 0.4f);
+    std::vector<float> left (in), right (in.size(), -0.25f);
+    onto.renderOnto (in, left, right);
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        ASSERT_NEAR (in[n] + wetLeft[n], left[n], 1.0e-6f) << n;
+        ASSERT_NEAR (-0.25f + wetRight[n], right[n], 1.0e-6f) << n;
+    }
+}
+
+TEST (Chorus, MixOfZeroLeavesTheOutputsAlone)
+{
+    ChorusFixture c;
+    c.set (3.0f, 0.5f, 0.0f);
+    const std::vector<float> in = sine (4410);
+    std::vector<float> left, right;
+    c.render (in, left, right);   // the wet level glides to 0
+    left.assign (in.size(), 0.3f);
+    right.assign (in.size(), -0.6f);
+    c.renderOnto (in, left, right);
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        ASSERT_NEAR (0.3f, left[n], 1.0e-6f) << n;
+        ASSERT_NEAR (-0.6f, right[n], 1.0e-6f) << n;
+    }
+}
+
 TEST (Chorus, OffsetsMoveInAntiphase)
 {
     // Depth 0 leaves the 20 ms base delay; the spread oscillator (sped up to 1 Hz here) moves
@@ -213,9 +266,7 @@
         float used;
     };
     const Case cases[] = { { 5.0f, 1.0f }, { -3.0f, 0.0f }, { NAN, 0.0f }, { INFINITY, 1.0f } };
-    std::vector<float> in (8820);
-    for (size_t n = 0; n < in.size(); ++n)
-        in[n] = (float) std::sin (0.05 * (double) n);
+    const std::vector<float> in = sine (8820);
     for (const Case& k : cases)
     {
         ChorusFixture asked, used;
@@ -254,6 +305,18 @@
     c.render (std::vector<float> (441, 0.0f), left, right);
     for (size_t n = 0; n < left.size(); ++n)
         ASSERT_EQ (0.0f, left[n] + right[n]) << n;
+
+    // Onto held levels each side must stay exactly as it is, so the sides cannot cancel.
+    c.render (std::vector<float> (4410, 0.8f), left, right);
+    Chorus::clearLines (c.m);
+    left.assign (441, 0.3f);
+    right.assign (441, -0.6f);
+    c.renderOnto (std::vector<float> (441, 0.0f), left, right);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_EQ (0.3f, left[n]) << n;
+        ASSERT_EQ (-0.6f, right[n]) << n;
+    }
 }
 
 TEST (Chorus, ForeignCodesChangeNothing)
